In the Print To File dialog, refusing to replace an existing file is a dead end. The dialog stays open with the same name in the box, so the user has to think up a free name and may hit another existing file. When a bare folder was typed, the question also names only the folder, not the file that would be replaced.

The question should name the actual file. After a refusal, the box should offer the next free numbered name in the same folder, selected, where a fitting one can be found. Accepting a name should work as it does today.

The weak spot is in accept, at the point where the target already exists. The present code builds a path from target.folder and target.file, calls stat on it, and asks IDS_TOFILE_REPLACE if the file is there. Any answer but IDYES returns false. The dialog procedure then only sets the focus back to IDC_TOFILE_NAME, so the box still holds the very name that was just refused, and pressing OK again brings up the same question.

There is a second flaw in the same place. When the typed name is a folder, target.file is filled from state.suggestion, but the question is still asked with name, which is the text as typed. The user is asked about replacing a folder, although only one file inside it is at stake. Both flaws concern the same decision, so I handle them together.

Take a folder C:\OUT that already holds Query1.pdf, with Query1.pdf as the suggestion. If the user types C:\OUT, the present code passes C:\OUT to the question, and after No the box still says C:\OUT. With the new code the question is asked about C:\OUT\Query1.pdf. After No the box holds C:\OUT\Query1-2.pdf, provided that name is free, and pressing OK accepts it without a question.

The numbering already has a home. The output names header declares numbered, which turns Query1.pdf into Query1-2.pdf for attempt 2 and Query1-3.pdf for attempt 3, and documents it as the way files in a folder avoid overwriting each other. Using it here keeps the dialog consistent with that scheme. Inventing a suffix inside the dialog would give the driver two conventions for the same problem.

I also consider skipping the question and numbering silently. That would take away the user's ability to replace a file on purpose, and the header promises that an existing file is confirmed for replacing. So the question stays, Yes keeps its present meaning, and only the refusal gains a follow-up. Putting the free name in the box, rather than accepting it at once, leaves the final choice with the user.

The offered text has to be something the user could have typed, not the host path from resolve, because the user may be working with DOS names. So I keep the typed folder part. folder_part cuts after the last backslash or slash, or after a drive letter and its colon when there is no separator. For a bare folder, as_prefix adds a separator unless the text already ends in one or in a colon. It uses a slash if the typed name contains one, and a backslash otherwise. A typed C: therefore becomes C:Query1.pdf, which keeps the meaning of the current directory on that drive.

Each candidate goes through resolve before its existence is checked, because that is the path it takes when the user presses OK. Checking it against target.folder directly would be shorter, but it could disagree with the lookup that accept performs later, for instance on letter case. A candidate that resolves to a folder has an empty file and is skipped, since it would not stand for a new file of that name. A candidate whose folder does not resolve is skipped too.

The search starts at 2, because attempt 1 is the base name that has just been found to exist, and it stops at 999 so that the dialog cannot hang on a strange folder. Length matters as well. The box is read into a buffer of 260 characters, so a longer proposal would be cut when it is read back and could end up meaning another file. free_name gives up once a candidate reaches 260 characters. If nothing suitable turns up, the box is left alone, which is what happens today.

As a second example, suppose the user types report.pdf while both report.pdf and report-2.pdf exist in the current directory. Today the question names report.pdf, and a refusal leaves report.pdf in the box. With the change the question is the same, but after No attempt 2 is rejected and attempt 3 is free, so the box shows report-3.pdf. If the user types an already numbered name such as report-2.pdf, the proposal is probably report-2-2.pdf. That is not pretty, but it is still free and clear.

Naming the actual file has a consequence in say. Its argument used to be at most the 259 characters read from the box, which fits into 512 bytes together with a format of at most 159 characters. Now a folder name can be joined with the suggestion, so the argument can be longer. wsprintf is documented to store at most 1024 bytes including the terminator, so I size the text buffer to 1024, and the message always fits.

WM_INITDIALOG already sets the text and selects it so that typing replaces it. The proposal needs the same treatment, so both use fill_name. The focus handling after a rejected name stays as it is and puts the user right in the selected proposal. The caller in the PDF destination passes the same arguments and still receives a Target only on IDOK, so nothing changes there.

Tests should pin down both examples, including the text of the question for a bare folder and the box contents after No. They should also check that a Yes still returns the existing file, that a proposal accepted unchanged returns a Target with the numbered name, and that a folder typed with a trailing separator does not get a second one. A case with a very long folder name should confirm that the box keeps the typed text when no numbered name fits. The refusal must never close the dialog by itself.

@@ -2,8 +2,9 @@
  * Runs the modal Print To File dialog. ask_output_file points g_state at a State holding the
  * suggested name. dialog_proc fills the edit box from it on WM_INITDIALOG and, on OK, lets accept
  * check the typed name: it must not be blank, its folder must exist, a bare folder takes the
- * suggested file name, and an existing file needs a Yes before it is replaced. The chosen target
- * is copied out only when the dialog ends with IDOK.
+ * suggested file name, and an existing file needs a Yes before it is replaced. Any other answer
+ * puts the next free numbered name in the edit box. The chosen target is copied out only when the
+ * dialog ends with IDOK.
  */
 #include "drivers/pdf/print_to_file.h"
 
@@ -24,19 +25,63 @@
 // dialog.
 State* g_state = nullptr;  // the dialog is modal: one at a time
 
+constexpr std::size_t kNameSize = 260;  // the longest name read from the box, with its terminator
+constexpr int kLastNumber = 999;        // the last numbered name tried for a free one
+
 int say(HWND dialog, UINT id, const std::string& argument, UINT buttons) {
     char format[160] = "";
     // The string resource is a wsprintf format whose one string argument is `argument`; format
     // starts empty in case no string is loaded.
     LoadString(GetWindowWord(dialog, GWW_HINSTANCE), id, format, sizeof format);
-    char text[512];
+    char text[1024];  // the most wsprintf stores
     wsprintf(text, format, argument.c_str());
     return MessageBox(dialog, text, "Print To File", buttons);
 }
 
-// Takes the typed name; answers false (having said why) when it will not do.
+// Puts `name` in the edit box, all of it selected so that typing replaces it.
+void fill_name(HWND dialog, const std::string& name) {
+    SetDlgItemText(dialog, IDC_TOFILE_NAME, name.c_str());
+    SendDlgItemMessage(dialog, IDC_TOFILE_NAME, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
+bool exists(const Target& target) {
+    struct stat st {};
+    std::string path = target.folder + "/" + target.file;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// What stands before the file's name in a typed name, separator included; "" for a bare name.
+std::string folder_part(const std::string& name) {
+    std::string::size_type slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) return name.substr(0, slash + 1);
+    if (name.size() > 1 && name[1] == ':') return name.substr(0, 2);
+    return "";
+}
+
+// The typed name of a folder (not empty), ready for a file's name to follow.
+std::string as_prefix(const std::string& folder) {
+    char last = folder.back();
+    if (last == '\\' || last == '/' || last == ':') return folder;
+    return folder + (folder.find('/') == std::string::npos ? '\\' : '/');
+}
+
+// The first numbered form of `file` after `prefix` that names no existing file or folder; "" when
+// none is found or the name would not fit the edit box's buffer.
+std::string free_name(const std::string& prefix, const std::string& file) {
+    for (int n = 2; n <= kLastNumber; ++n) {
+        std::string name = prefix + numbered(file, n);
+        if (name.size() >= kNameSize) break;
+        // Looked up as it will be when the user accepts it.
+        Target target = resolve(name);
+        if (!target.folder.empty() && !target.file.empty() && !exists(target)) return name;
+    }
+    return "";
+}
+
+// Takes the typed name; answers false (having said why) when it will not do. A refused
+// replacement leaves a free name in the edit box when there is one.
 bool accept(HWND dialog, State& state) {
-    char text[260] = "";
+    char text[kNameSize] = "";
     GetDlgItemText(dialog, IDC_TOFILE_NAME, text, sizeof text);
     std::string name = text;
     // Only trailing spaces are dropped; leading ones stay and reach resolve.
@@ -51,15 +96,18 @@
         say(dialog, IDS_TOFILE_BAD_FOLDER, name, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    std::string prefix = folder_part(name);
     if (target.file.empty()) {
         // A folder: the document's own name in it.
         target.file = state.suggestion;
+        prefix = as_prefix(name);
+        name = prefix + target.file;
     }
-    struct stat st {};
-    std::string path = target.folder + "/" + target.file;
     // An existing file asks first, and any answer but Yes keeps the dialog open.
-    if (::stat(path.c_str(), &st) == 0 &&
+    if (exists(target) &&
         say(dialog, IDS_TOFILE_REPLACE, name, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        std::string next = free_name(prefix, target.file);
+        if (!next.empty()) fill_name(dialog, next);
         return false;
     }
     state.chosen = target;
@@ -69,16 +117,15 @@
 BOOL CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            SetDlgItemText(dialog, IDC_TOFILE_NAME, g_state->suggestion.c_str());
-            // Selects the whole suggestion so that typing replaces it.
-            SendDlgItemMessage(dialog, IDC_TOFILE_NAME, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+            fill_name(dialog, g_state->suggestion);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK) {
                 if (accept(dialog, *g_state)) {
                     EndDialog(dialog, IDOK);
                 } else {
-                    // A rejected name leaves the dialog open with the focus back in the name box.
+                    // A rejected name leaves the dialog open with the focus back in the name box,
+                    // where accept may have put a free name.
                     SetFocus(GetDlgItem(dialog, IDC_TOFILE_NAME));
                 }
                 return TRUE;
